The depth-mark sound does not follow a change of the mark interval while the station runs. A mark armed under the old interval stays in force. After going from 1 m to 10 m, the sound still plays once at a depth that is no multiple of 10. After the interval is set to 0, which should silence depth marks, one more mark still sounds. The sound should follow the interval now in force, and switched-off marks should stay silent. The crew takes a sample on this sound, so a false mark means a sample from the wrong depth.

The depth mark is remembered as a single number, next_mark_, and tick compares the lag depth with it. The interval is read afresh from settings_.mark_interval on each tick, but next_mark_ was computed from whatever interval was in force when it was armed. AnnouncerSettings can be replaced at any time through set_settings, which only stores the new values, so the two can disagree. The station probably calls it again when an operator changes the settings.

The present condition catches part of this by accident. When the new interval is much finer, the lag depth lies more than one step below next_mark_, and the marks start over silently. When the new interval is coarser, the depth is within one step of the old mark, so nothing corrects it. Suppose the interval is 1, the depth is 4.3 and next_mark_ is 5, and then the interval becomes 10. At 4.3 the lower bound is 5 - 10, so the mark is kept, and at 5.0 the else branch plays kSoundDepthLabel. With the new lines, next_mark_ is first moved to 10; the lower bound is then about 0, the mark stays at 10, and 5.0 is silent.

An interval of 0 fails differently. The start-over condition begins with step > 0, so with a step of 0 it is simply false and control falls through to the else branch, which does not look at the step at all. With next_mark_ at 5 and a depth of 5.0, the sound plays although the header promises none for 0 or below. I therefore test for an interval that places no marks before anything else, and call arm_marks there, which sets next_mark_ to infinity for such an interval.

Dropping the mark, rather than merely skipping the comparison, matters when marks are switched on again. If 5 stayed armed while the depth went on to 8, restoring an interval of 1 would play a late sound for a mark that passed long ago. With infinity stored, the first known depth is below the lower bound, so the marks start over silently from 8. This branch does not depend on the lag depth, so the mark is dropped even on a tick where the depth is unknown.

The obvious alternative is to remember the interval the mark was armed with and compare it on each tick. That needs another member in the class, and the answer can be had from the mark itself: a valid mark is a multiple of the current step. Rounding next_mark_ up to the first multiple of the step leaves a valid mark where it is and moves a stale one. Simply arming again from the current depth on every mismatch would be cruder, because a coarse mark reached on the first tick after the change would be swallowed. With next_mark_ at 5 and a new interval of 10, a depth of 10.0 on that tick still sounds.

Rounding up can overshoot when the new interval is finer or does not divide the old one. Going from 10 to 3 with next_mark_ at 20 gives 21, while at a depth of 17.5 the right mark is 18. The existing lower bound handles this: 17.5 is below 21 - 3, so arm_marks places the mark again at 18. Today the bound is 20 - 3, so 17.5 passes it, 18 is skipped and 20 sounds.

The rounding runs on each tick with a known depth, so it must not move a mark that is already right. Dividing a mark by a step such as 0.1 can land slightly above a whole number, and a bare std::ceil would then skip a mark. I subtract 1e-6 of a step first, which is far more than that rounding error at any realistic depth and far less than any meaningful change of interval.

Tests should pin the change from 1 to 10 with silence at 5 and a sound at 10, the change from 10 to 3 with a sound at 18 and silence at 20, and the switch to 0 with silence at the armed mark. A further case should switch marks off, pass several of them, switch them on again and expect the first sound at the next multiple. A long run at 0.1 with the interval unchanged would guard the rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns each tick's operation, pressure, bottom contact, lag depth and remark count into sounds
  * and words by comparing them with the last tick's values. arm_marks places the next depth mark,
- * warn maps a setting to a signal, and tick first counts down a running long signal.
+ * mark_on_interval moves that mark when the interval has changed since, warn maps a setting to a
+ * signal, and tick first counts down a running long signal.
  */
 #include "station/announcer.h"
 
@@ -13,9 +14,23 @@
 
 namespace station {
 
+namespace {
+
+// False for an interval that places no marks: 0, below 0, NaN or infinite.
+bool places_marks(double step) { return step > 0 && std::isfinite(step); }
+
+// The first multiple of `step` at or above `mark`: a mark armed with another interval moves on to
+// this one, a mark that fits stays. Step 10, mark 5 gives 10; step 10, mark 20 gives 20. The 1e-6
+// keeps a division that lands just above a whole number from skipping a mark.
+double mark_on_interval(double mark, double step) {
+  return std::ceil(mark / step - 1e-6) * step;
+}
+
+}  // namespace
+
 void Announcer::arm_marks(double lag_depth) {
   const double step = settings_.mark_interval;
-  if (!(step > 0) || !std::isfinite(step) || !std::isfinite(lag_depth)) {
+  if (!places_marks(step) || !std::isfinite(lag_depth)) {
     next_mark_ = std::numeric_limits<double>::infinity();
     return;
   }
@@ -79,14 +94,21 @@
   if (in.bit_on_bottom && !on_bottom_) warn(settings_.on_bottom, alarms::kVoiceOnBottom);
   on_bottom_ = in.bit_on_bottom;
 
-  if (std::isfinite(in.lag_depth)) {
+  const double step = settings_.mark_interval;
+  if (!places_marks(step)) {
+    // Marks are off: the armed one is dropped, so it sounds neither now nor, late, when an
+    // interval is set again.
+    arm_marks(in.lag_depth);
+  } else if (std::isfinite(in.lag_depth)) {
+    // The settings may have changed since the mark was armed: it must fit the interval of now.
+    next_mark_ = mark_on_interval(next_mark_, step);
     // The lag depth moved back, or on by more marks in one tick than mud ever brings up (a
-    // depth set anew): the marks start over from where it is, silently.
-    const double step = settings_.mark_interval;
+    // depth set anew): the marks start over from where it is, silently. So they do when a new
+    // interval has a mark nearer than the armed one, or when marks were off.
     // With step 1 and next mark 5, a lag depth below 4, or at 15 and beyond, arms again silently;
     // from 5 to below 15 the sound plays once, however many marks were passed.
-    if (step > 0 && (in.lag_depth < next_mark_ - step - 1e-9 ||
-                     in.lag_depth >= next_mark_ + kMarksPerTickAtMost * step)) {
+    if (in.lag_depth < next_mark_ - step - 1e-9 ||
+        in.lag_depth >= next_mark_ + kMarksPerTickAtMost * step) {
       arm_marks(in.lag_depth);
     } else if (in.lag_depth >= next_mark_ - 1e-9) {
       hooks_.play(alarms::kSoundDepthLabel);
